A redirection such as `> NUL` or `< CON` is treated as an ordinary file name today. `> NUL` leaves a file called NUL on the host, and `< NUL` fails unless such a file exists. In redirections, NUL should discard output and read as empty, and CON should mean the terminal. AUX, PRN, COM1 to COM4 and LPT1 to LPT3 should be refused with a message saying there is no such device, rather than become files. The bare names count in any case, with or without a trailing colon. Paths with a directory, drive or extension still name files.

The processor exists to run DOS-style commands, and `> NUL` is the usual DOS way to silence a program. At present `open_redirection` has one route for every path. It hands `redirection.path` to `dos::host_path`, reports a missing drive, picks the flags from the kind and calls `::open`. Nothing on that route asks whether the path is one of the names DOS reserves for devices, so such a name is treated as a file name.

`dos::host_path` does not fill the gap either. Its documented job is separators, drive letters and matching components without regard to case, and devices are not part of it. Other programs probably rely on it for real files as well. The meaning of a device in a redirection belongs to the command processor, so I want to settle it before `host_path` is consulted at all.

Take a command with `> NUL`. The redirection has kind `output` and path `NUL`. With no drive in the name, `host_path` presumably gives a relative path, and the present flags are `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. The result is a regular file holding exactly the output that the user wanted thrown away. With the new code, `named_device` finds the `NUL` entry and `/dev/null` is opened with `O_CLOEXEC | O_WRONLY`, so nothing appears in the current directory.

Now take `< nul` where no file of that name exists. The present code opens with `O_RDONLY`, gets `ENOENT`, and prints "COMMAND: cannot open nul: " followed by the host's text for that error. A DOS user expects an input that is empty from the start. With the new code the lower-case spelling matches as well, `/dev/null` is opened for reading, and the program meets the end of its input on the first read.

`CON` needs a decision, because it could mean the processor's own standard handles or the terminal itself. I choose `/dev/tty`. On DOS, `CON` is the console even when the surrounding output has been redirected, and only the controlling terminal has that property here. Duplicating the inherited handle would make `> CON` do nothing at all, which is hardly what someone who writes it wants.

The consequence is that `CON` fails where there is no controlling terminal, for instance under a scheduler. That failure goes through the same message as any other, with the host's own reason after the name as the command spelled it. I prefer this to a silent fallback, because output sent to some other place without a word is harder to understand than a line saying the console cannot be opened.

The remaining names are `AUX`, `PRN`, `COM1` to `COM4` and `LPT1` to `LPT3`. The host has no file that clearly stands for any of them. Guessing a serial line such as `/dev/ttyS0`, or feeding a print spooler, would be a policy of its own and would probably surprise people. Creating a file called PRN is no better, since the user believes something has been printed. Each therefore has `nullptr` in the table and is refused with "no such device", worded like the existing "no such drive".

How widely a name matches is the most delicate point. DOS itself recognises a device behind a directory and even with an extension, so `NUL.TXT` is the null device there. On a POSIX host that rule would swallow files that really exist, such as a source file called `aux.c`. I match only the bare name, folded by `dos::equal_folded`, with at most one trailing colon, because `CON:` is a customary spelling.

That narrow rule also leaves a way out. Someone who has a host file named `aux` and wants to redirect from it can write `.\aux`, which contains a directory and so does not match the table. A path that is only a colon becomes empty once the colon is dropped, matches no entry, and goes on to `host_path` as it does now. A drive path such as `C:NUL` also stays a file path, because the whole text is compared.

The flags need care when the target is a device. Neither `O_CREAT` nor `O_TRUNC` makes sense there, and if the device file were missing I would not want a regular file created in its place. `open_device` therefore uses only the access mode and `O_CLOEXEC`, which makes `>` and `>>` equivalent for a device. `access_flags` gives that common part to both routes, and the file route adds its creation flags on top, so every file redirection still ends up with the flags it has today.

With two routes there would be four places that build the same "cannot open" message. I put that into `refuse`, which takes the redirection and a reason, reports the line and returns -1. The texts for files do not change: a path on an unknown drive still gives "COMMAND: cannot open Q:X: no such drive", and the reason for a symbolic link in place of an output file is still computed where it is now. `refuse` takes a `const char*`, because each reason is either a literal or the result of `std::strerror`.

The table is a `constexpr` array searched in order. It has eleven entries and is consulted once per redirection, so anything cleverer would be wasted. I also considered a `switch` over special cases inside the present function, but that would mix the device rules with the file flags. Keeping `open_redirection` as the entry point, and letting it only choose between `open_device` and `open_file`, means its caller still receives a descriptor or -1 after a message.

`keep_standard_handles_open` already opens `/dev/null` by a literal path. Since the table needs the same path, both now use `null_file`. The descriptor logic in that function stays as it is, including the `O_RDWR` mode. The comment at the top of the source describes what redirections do, so it has to mention the two devices that work. I include `dos.h` directly because `equal_folded` is declared there, even though `posix_host.h` already brings it in.

A test should run a program with `> NUL`, `>> nul` and `> NUL:` in an empty directory, and check that the run succeeds and the directory stays empty. With `< NUL` the program should see an empty input. `> PRN` should print "COMMAND: cannot open PRN: no such device" and create nothing. `> NUL.TXT` and `> .\NUL` should still create files, which pins the narrow match. `CON` is best tested under a pseudo-terminal, with a separate case in a session that has no controlling terminal, where the error message is expected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // COMMAND: the host's command processor. "COMMAND /C command" runs one program with its
-// arguments and the redirections <, > and >>, waits for it and ends with its status; a program
-// ended by a signal ends the processor by the same signal. No shell is ever involved.
+// arguments and the redirections <, > and >>, to files or to the DOS devices NUL and CON, waits
+// for it and ends with its status; a program ended by a signal ends the processor by the same
+// signal. No shell is ever involved.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "command_line.h"
+#include "dos.h"
 #include "host_options.h"
 #include "posix_host.h"
 #include "posix_io.h"
@@ -34,9 +36,40 @@
 constexpr std::string_view purpose =
     "Runs one program with its arguments and the redirections <, > and >>, without a shell.\n";
 
+// The host file that takes everything and holds nothing.
+constexpr const char* null_file = "/dev/null";
+
+// A DOS device and the host file that stands for it; nullptr where the host has none.
+struct Device {
+    std::string_view name;
+    const char* host_file;
+};
+
+// The names that mean a device in a redirection, as on DOS, and not a file.
+constexpr Device devices[] = {
+    {"NUL", null_file},
+    {"CON", "/dev/tty"},
+    {"AUX", nullptr},
+    {"PRN", nullptr},
+    {"COM1", nullptr},
+    {"COM2", nullptr},
+    {"COM3", nullptr},
+    {"COM4", nullptr},
+    {"LPT1", nullptr},
+    {"LPT2", nullptr},
+    {"LPT3", nullptr},
+};
+
 void report(std::string_view message) {
     dos::posix::write_all(STDERR_FILENO, reinterpret_cast<const uint8_t*>(message.data()),
                           message.size());
+}
+
+// Tells why a redirection cannot be opened, naming its path as the command spelled it; gives
+// -1, what the opening then returns.
+int refuse(const Redirection& redirection, const char* reason) {
+    report("COMMAND: cannot open " + redirection.path + ": " + reason + "\n");
+    return -1;
 }
 
 // The answer to --version or --help, on standard output.
@@ -50,32 +83,53 @@
 void keep_standard_handles_open() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-            int opened = ::open("/dev/null", O_RDWR);
+            int opened = ::open(null_file, O_RDWR);
             if (opened >= 0 && opened != fd) ::close(opened);
         }
     }
+}
+
+// The device that a redirection's path names: the bare name in any case, with or without the
+// ":" that DOS allows after it; nullptr for a file. Unlike on DOS, a name with a directory, a
+// drive or an extension (".\AUX", "AUX.C") is a file's, since a host may well hold such files.
+const Device* named_device(std::string_view path) {
+    if (!path.empty() && path.back() == ':') path.remove_suffix(1);
+    for (const Device& device : devices) {
+        if (dos::equal_folded(path, device.name)) return &device;
+    }
+    return nullptr;
+}
+
+// What opening a file and opening a device for a redirection have in common.
+int access_flags(RedirectionKind kind) {
+    return O_CLOEXEC | (kind == RedirectionKind::input ? O_RDONLY : O_WRONLY);
+}
+
+// The host file of a device, opened; -1 after a message naming the device. Nothing is created
+// or emptied, so that > and >> do the same.
+int open_device(const Redirection& redirection, const Device& device) {
+    if (device.host_file == nullptr) return refuse(redirection, "no such device");
+    int fd = ::open(device.host_file, access_flags(redirection.kind));
+    if (fd < 0) return refuse(redirection, std::strerror(errno));
+    return fd;
 }
 
 // The host file of a redirection, opened; -1 after a message naming the file. An output file
 // is never reached through a symbolic link in its place: a link planted where a program's file
 // is to be written (KORVEL.WK2 in a shared directory) would otherwise have the command
 // overwrite whatever the link names.
-int open_redirection(const Redirection& redirection) {
+int open_file(const Redirection& redirection) {
     std::optional<std::string> path = dos::host_path(redirection.path);
-    if (!path) {
-        report("COMMAND: cannot open " + redirection.path + ": no such drive\n");
-        return -1;
-    }
-    int flags = O_CLOEXEC;
+    if (!path) return refuse(redirection, "no such drive");
+    int flags = access_flags(redirection.kind);
     switch (redirection.kind) {
         case RedirectionKind::input:
-            flags |= O_RDONLY;
             break;
         case RedirectionKind::output:
-            flags |= O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW;
+            flags |= O_CREAT | O_TRUNC | O_NOFOLLOW;
             break;
         case RedirectionKind::append:
-            flags |= O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW;
+            flags |= O_CREAT | O_APPEND | O_NOFOLLOW;
             break;
     }
     int fd = ::open(path->c_str(), flags, 0666);
@@ -83,9 +137,15 @@
         const char* reason = errno == ELOOP && redirection.kind != RedirectionKind::input
                                  ? "a symbolic link stands in its place"
                                  : std::strerror(errno);
-        report("COMMAND: cannot open " + redirection.path + ": " + reason + "\n");
+        return refuse(redirection, reason);
     }
     return fd;
+}
+
+// What a redirection names, a device or a file, opened; -1 after a message.
+int open_redirection(const Redirection& redirection) {
+    const Device* device = named_device(redirection.path);
+    return device ? open_device(redirection, *device) : open_file(redirection);
 }
 
 // Ends this process by the signal that ended the program, so that whoever waits for the
